A player who wants their own look for the moped or the rider has to overwrite the shipped Moped.dds or Player.dds, and so loses the original. Let them put MopedCustom.dds or PlayerCustom.dds in Graphics\Textures and have the race use it for that texture. Without such a file, or when it cannot be loaded, the shipped texture must still be used.

Load chains its calls with &&, and the moped and rider textures each come from exactly one fixed path, MOPED_TEXTURE_FILE and RIDER_TEXTURE_FILE. The only way to change how either looks is therefore to replace the shipped file. A bad replacement is costly too: if Moped.dds does not load, mopedTexture.Load returns false, the chain stops there and the whole Load fails.

I want a second, optional path for these two textures, tried before the shipped one. Smoke and back light stay as they are, because they are effects and not part of the moped's or rider's look. The simplest approach would be to call Texture::Load on the custom path and fall through to the shipped path on failure. However, the comments in Texture distinguish Load from its quiet inner calls by log lines and error reports, so a player without custom files would probably get an error on each load. For that reason I check that the file exists first and call Load on it only then. A custom file that exists but is broken still goes through Load, so any report it makes is deserved, and the shipped texture follows.

The path constants use backslashes, which std::filesystem does not treat as separators on every platform. I convert them to forward slashes for the existence check only and hand Texture::Load the same style of path as before. The std::error_code overload of is_regular_file keeps an unreadable directory from throwing, and a directory that happens to have the custom name is ignored. The check is relative to the working directory, and I still have to confirm that the texture loader resolves paths from there as well. If the two disagree, the custom file is either not found or fails to load, and both cases end at the shipped texture.

Take a folder holding only Moped.dds and Player.dds: the present code loads both, and the new code finds no custom file and makes the same two Load calls. If a valid MopedCustom.dds is added, the present code ignores it, whereas the new code loads it into mopedTexture and never opens Moped.dds, while the rider keeps Player.dds. If MopedCustom.dds is damaged, its Load returns false and Moped.dds is loaded after it. Only when that fails as well does the chain stop, as it does today.

SetBodyMaterial and SetRiderMaterial keep their meaning for the render code, since the same Texture members are filled. After a device reset the Texture record reloads from its stored file name, so a custom texture should survive without further work. The graphics are shared, so a custom file changes all mopeds of the race. A test should pin down the three cases of an absent, a valid and a damaged custom file by looking at mopedTexture.name after Load, and should check that a missing shipped file still makes Load return false when there is no custom one.

@@ -1,7 +1,9 @@
 /*
  * Holds the graphics shared by every moped of a race and the fixed body-space layout of the
  * moped's parts. Load sets both materials, then loads models and textures in a fixed order and
- * stops at the first failure. The Set methods bind a material or texture to stage 0 before
+ * stops at the first failure. A player's own file may stand in for the moped or rider texture;
+ * when that file does not load, the shipped texture is loaded instead. The Set methods bind a
+ * material or texture to stage 0 before
  * drawing. Release and Restore give up and rebuild the GPU resources. Destroy and the destructor
  * free the models in the reverse of load order.
  */
@@ -10,6 +12,11 @@
 #include "backend/gpu/GpuDevice.h"
 #include "backend/gpu/GpuTexture.h"
 #include "engine/platform/RenderDevice.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +28,29 @@
 const char* const RIDER_TEXTURE_FILE = "Graphics\\Textures\\Player.dds";
 const char* const SMOKE_TEXTURE_FILE = "Graphics\\Textures\\Smoke.dds";
 const char* const BACK_LIGHT_TEXTURE_FILE = "Graphics\\Textures\\BackLight.dds";
+
+// Optional files of the player, used in place of the shipped moped and rider textures.
+const char* const CUSTOM_MOPED_TEXTURE_FILE = "Graphics\\Textures\\MopedCustom.dds";
+const char* const CUSTOM_RIDER_TEXTURE_FILE = "Graphics\\Textures\\PlayerCustom.dds";
+
+// Looks for the file without opening it as a texture, so a missing one causes no error report.
+bool FileExists(const char* file)
+{
+    // Backslashes separate directories only on Windows, forward slashes do everywhere.
+    std::string path = file;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Loads the custom file when there is one, and the shipped file when there is none or it fails.
+bool LoadCustomOrShipped(Texture& texture, const char* customFile, const char* shippedFile)
+{
+    if (FileExists(customFile) && texture.Load(customFile)) {
+        return true;
+    }
+    return texture.Load(shippedFile);
+}
 
 // White diffuse and ambient with no specular or emissive colour, so the lit geometry takes its
 // colour from the bound texture.
@@ -66,8 +96,10 @@
     return bodyModel.Load(BODY_MODEL_FILE, nullptr, &bodyMaterial) &&
            handlebarModel.Load(HANDLEBAR_MODEL_FILE, nullptr, &bodyMaterial) &&
            tyreModel.Load(TYRE_MODEL_FILE, nullptr, &bodyMaterial) &&
-           riderModel.Load(RIDER_MODEL_FILE, nullptr, &riderMaterial) && mopedTexture.Load(MOPED_TEXTURE_FILE) &&
-           riderTexture.Load(RIDER_TEXTURE_FILE) && smokeTexture.Load(SMOKE_TEXTURE_FILE) &&
+           riderModel.Load(RIDER_MODEL_FILE, nullptr, &riderMaterial) &&
+           LoadCustomOrShipped(mopedTexture, CUSTOM_MOPED_TEXTURE_FILE, MOPED_TEXTURE_FILE) &&
+           LoadCustomOrShipped(riderTexture, CUSTOM_RIDER_TEXTURE_FILE, RIDER_TEXTURE_FILE) &&
+           smokeTexture.Load(SMOKE_TEXTURE_FILE) &&
            backLightTexture.Load(BACK_LIGHT_TEXTURE_FILE);
 }
 
